Some wheels and touchpads report a turn in deltas smaller than one notch. Each wheel message is divided into whole steps by itself and the remainder is dropped, so a slow turn sends handlers one event of 0 steps after another and nothing scrolls. The steps raised for a unit should add up over a continuous turn, so that two deltas of 60 make one step. A leftover must not carry into another unit, the opposite direction, other modifier keys or a turn after a long pause. Messages that complete no step should still raise their event with 0 steps. MapCommonEvent should keep answering for a single message.

The wheel case in MapCommonEvent takes the signed delta of one message, divides it by kWheelStep, which is 120, and stores the quotient as the first argument word. The division truncates toward zero, and whatever is left over is lost as soon as the function returns. For a wheel that sends 120 per notch nothing is lost. For a device that sends 30, 40 or 60 at a time, the whole movement is lost.

Take four messages with a delta of 60 each, which together are two full notches. Today each one gives 60 / 120, so the handler gets four events with 0 steps. Once the remainder is kept, the first message gives 0 and leaves 60, the second makes 120 and gives 1, the third gives 0 again and the fourth gives 1. The handler then sees two steps for two notches.

The loss also affects large deltas. A delta of -359 gives -2 steps today and drops -119. If a delta of -1 follows, it gives 0, although the two messages together are exactly three notches. With the remainder kept, the first message still gives -2, and the second starts from -119, reaches -120 and gives -1.

The remainder has to live somewhere between messages. MapCommonEvent is the wrong place for it: it takes a const message and fills a record, and a test calls it directly with messages it builds itself. If it remembered earlier calls, its answer would depend on what had been mapped before. So I leave it as a function of one message and do the summing in RaiseCommonEvent, which handles a message that is really being delivered and also knows the window and unit ids.

I considered keeping the remainder in LoadedWindow, one per window. That would need a new member in a header that many other parts include, for something only the wheel path reads. A turn also goes to one unit at a time, so one small record for the current turn is enough. I make it thread_local because every thread has its own message queue, and two threads that each filter messages must not share a remainder.

The harder question is when a leftover stops being valid. It belongs to the unit that received it, so a different window id or unit id starts a new turn. I compare the ids in the event record rather than message->hwnd, because the ids name the receiver of the event, and a unit may get messages through more than one child window. Since the ids come from the loaded window and its unit table, they also do not depend on handle values.

Direction matters as well. If 100 units are left from turning forward and the user turns back, those 100 units should not have to be cancelled first, because the wheel would feel stuck. A delta with the opposite sign therefore starts from zero. After 60, then -60, then -60, the second message drops the old 60 and gives 0, and the third reaches -120 and gives -1. I test the sign through the product of the remainder and the delta. The remainder is always below 120 in size and the delta is a 16-bit value, so the product fits easily in int32_t.

The modifiers are the second argument word of the event, and a handler may well scroll without Ctrl and zoom with it. Half a notch of scrolling should not count toward a zoom step, so a change of modifiers also ends the turn. The record already holds the bits that MapCommonEvent read, so I compare those instead of reading the key state a second time.

A remainder should not wait forever either. If someone leaves 90 units behind and comes back a minute later, a small touch would otherwise give a step out of nowhere. I compare the time fields of the messages and allow a pause of up to 1000 milliseconds, which is my choice: long enough for a slow, careful turn and short enough that a stale leftover soon expires. Both times are DWORD, so the subtraction is unsigned and stays correct when the tick count wraps. If a message carries an older time than the last one, the difference becomes very large and simply starts a new turn.

There is a choice about messages that complete no step. Holding the event back would look tidier, but an answer of zero from the handler swallows the message. If a handler that swallows the wheel were not asked about the partial messages, those would go on to the window, which might scroll by itself. Those events are raised with 0 steps today, so I keep raising them, and only the step count changes.

The order inside RaiseCommonEvent matters. The handler may close the window, and it may also run a message loop of its own, for example by opening a message box. If another wheel message is filtered during that time, it has to find the current one already counted. So I update the turn after the ids are set and before the event is raised, and nothing about the turn is touched after the handler returns.

For callers, the signatures stay as they are. The window filter passes the message and the unit index to RaiseCommonEvent and returns its answer, and that contract is the same. What a handler notices is the first argument of the wheel event: within a turn it can be one step larger in size than the message alone would give. The remainder has the same sign as the delta and is smaller than 120, so it can never add more than one. A wheel that sends exact multiples of 120 leaves no remainder and gives the same steps as before.

A test should send wheel messages through RaiseCommonEvent to a unit with a bound handler and look at the first argument. Two deltas of 60 should give 0 and then 1, and -359 followed by -1 should give -2 and then -1. Then each rule needs its own case in which the second 60 gives 0: another unit, other modifiers, and a time more than 1000 later. A gap of exactly 1000 should still continue the turn. For the direction rule, the sequence 60, -60, -60 should give 0, 0 and -1.

Direct calls to MapCommonEvent should also be pinned, with a delta of 60 giving 0 however often it is mapped. Because the turn outlives a single call, tests that raise several wheel messages to the same unit have to set times more than 1000 apart or accept the carry. It still has to be checked whether an existing test raises fractional deltas one after another to the same unit; it would then see the summed count, which is the behaviour wanted here.

@@ -4,6 +4,10 @@
  * to, MapCommonEvent fills in the event code and its argument words, and RaiseCommonEvent adds the
  * window and unit ids, raises the event and turns the handler's answer into swallow or pass. Focus
  * events take a separate path through RaiseFocusEvent and carry no arguments.
+ *
+ * Some wheels report less than one notch per message. MapCommonEvent looks at one message only;
+ * RaiseCommonEvent adds the delta that the earlier messages of the same turn left over, so the
+ * steps a unit's handler receives add up to the distance turned.
  */
 #include "runtime/forms/common_events.h"
 
@@ -23,8 +27,28 @@
 constexpr uint32_t kAltBit = 4;
 
 // One wheel notch in wheel-delta units. Integer division truncates toward zero, so a delta of 60
-// gives 0 steps and -359 gives -2.
+// gives 0 steps and leaves 60 over, and -359 gives -2 steps and leaves -119 over.
 constexpr int32_t kWheelStep = 120;
+
+// The longest pause between two messages of one wheel turn, in milliseconds of message time.
+constexpr DWORD kWheelTurnPause = 1000;
+
+// Where a wheel event keeps its argument words.
+constexpr int32_t kWheelStepsArgument = 0;
+constexpr int32_t kWheelModifiersArgument = 1;
+
+// The wheel turn in progress: who received its last message, with which modifiers and when, and
+// the delta that has not made a whole step yet.
+struct WheelTurn {
+  uint32_t window_id = 0;
+  uint32_t unit_id = 0;
+  uint32_t modifiers = 0;
+  DWORD time = 0;
+  int32_t rest = 0;  // signed like the turn, always smaller than one notch
+};
+
+// One per thread, as each thread has its own message queue.
+thread_local WheelTurn g_wheel_turn;
 
 // A type code with no descriptor counts as not taking its children's messages.
 bool TakesChildMessages(uint32_t type_code) {
@@ -82,6 +106,38 @@
   for (uint32_t word : words) record->arguments[i++] = word;
 }
 
+// The signed delta of a WM_MOUSEWHEEL message.
+int32_t WheelDelta(const MSG& message) { return GET_WHEEL_DELTA_WPARAM(message.wParam); }
+
+// Whether the wheel message behind `record` goes on with `turn`, so that the turn's rest counts
+// for it. `record` must have its ids and arguments filled in.
+bool ContinuesWheelTurn(const WheelTurn& turn, const MSG& message, const EventRecord& record) {
+  if (turn.window_id != record.window_id || turn.unit_id != record.unit_id) return false;
+  // Half a notch of scrolling must not count toward a step with Ctrl held.
+  if (turn.modifiers != record.arguments[kWheelModifiersArgument]) return false;
+  // The unsigned difference stays right when the message time wraps around.
+  if (message.time - turn.time > kWheelTurnPause) return false;
+  // Turning back starts from zero instead of first using up the old rest. The rest is below 120
+  // and the delta has 16 bits, so the product cannot overflow.
+  return turn.rest * WheelDelta(message) >= 0;
+}
+
+// Replaces the steps in `record` with those of the whole turn so far that no event has carried
+// yet, and keeps what is left over for the next message. Two deltas of 60 give 0 steps, then 1.
+void CountWheelSteps(const MSG& message, EventRecord* record) {
+  const int32_t rest =
+      ContinuesWheelTurn(g_wheel_turn, message, *record) ? g_wheel_turn.rest : 0;
+  const int32_t total = rest + WheelDelta(message);
+  record->arguments[kWheelStepsArgument] = static_cast<uint32_t>(total / kWheelStep);
+
+  g_wheel_turn.window_id = record->window_id;
+  g_wheel_turn.unit_id = record->unit_id;
+  g_wheel_turn.modifiers = record->arguments[kWheelModifiersArgument];
+  g_wheel_turn.time = message.time;
+  // The remainder takes the sign of `total`, so it keeps the direction of the turn.
+  g_wheel_turn.rest = total % kWheelStep;
+}
+
 // 0 marks any message other than the six mapped mouse messages; MapCommonEvent then falls through
 // to the key cases.
 int32_t MouseEvent(UINT message) {
@@ -146,6 +202,8 @@
   }
 }
 
+// Keeps nothing between calls: a wheel message gives the whole steps of its own delta, without
+// what earlier messages left over.
 bool MapCommonEvent(const MSG& message, EventRecord* record) {
   if (const int32_t mouse = MouseEvent(message.message); mouse != 0) {
     // x and y are read as unsigned 16-bit halves. An lParam of 0x8000FFFF gives x 0xFFFF and y
@@ -171,8 +229,8 @@
       return true;
     case WM_MOUSEWHEEL: {
       // The wheel delta is signed. Negative steps are stored as their two's-complement word, so -1
-      // becomes 0xFFFFFFFF.
-      const int32_t steps = GET_WHEEL_DELTA_WPARAM(message.wParam) / kWheelStep;
+      // becomes 0xFFFFFFFF. The order of the words is that of the kWheel...Argument constants.
+      const int32_t steps = WheelDelta(message) / kWheelStep;
       SetArguments(record, kEventWheel, {static_cast<uint32_t>(steps), ModifierBits()});
       return true;
     }
@@ -181,6 +239,8 @@
   }
 }
 
+// A wheel message that completes no step still raises its event, with 0 steps, so a handler that
+// swallows the wheel gets to swallow every message of a turn.
 bool RaiseCommonEvent(LoadedWindow& window, int32_t index, MSG* message) {
   // A key for a disabled window raises nothing and returns false, so the message still goes on.
   // Mouse messages are not held back.
@@ -189,6 +249,9 @@
   if (!MapCommonEvent(*message, &record)) return false;
   record.window_id = window.window_id;
   record.unit_id = window.units.IdAt(index);
+  // Counted before the handler runs: it may run a message loop of its own, and a wheel message
+  // filtered there must find this one already added to the turn.
+  if (record.event == kEventWheel) CountWheelSteps(*message, &record);
   // The handler may close the window; `window` outlives that, its handle not.
   HWND top = window.Window();
   // An answer of zero swallows the message. A non-zero answer only matters for characters, where
